The unloading tests release a single proxy and a single stub, so they cannot show that the module stays loaded while others remain. They should cover proxies of all seven interfaces alive together and two stubs over one server, because unloading too early would leave live objects without their code.

The proxy test releases its one proxy, then expects can_unload_now to return S_OK and channel.refs to be 1. The stub test does the same with one stub and server.refs. In both, the first Release is also the last one. An implementation that only remembered whether something is alive, and forgot it at any Release, would satisfy these checks. The contract is stronger: can_unload_now returns S_FALSE while any proxy or stub of the module lives.

I extend the two existing tests, since each already has a factory and a channel or server in a known state. In the proxy test, the channel is back to 1 reference at the end, so the same channel can serve one proxy per entry of kInterfaces. Going through the table also makes each of the seven interfaces take part in the count, and a failed CreateProxy prints the interface's name. For stubs, I create a second one over the same server. A stub for each interface would need a server object for each, which is much more scaffolding for the same question about counting.

With one proxy, the sequence today is S_FALSE, Release, S_OK. With seven proxies, can_unload_now is checked before each Release and must return S_FALSE all seven times, then S_OK after the last. A flag cleared by the first Release would return S_OK at the second check and fail. For the stubs, server.refs currently goes from 2 to 1. With the second stub it goes 2, 3, 2, 1, and the module must still refuse to unload when the count is back at 2.

The final channel.refs check of 1 also shows that every proxy returned whatever it took from the channel. I do not assert the channel's count while the seven are alive, because the test is about unloading and the balance at the end is enough. The live count is probably shared by the whole process, so both tests must release everything they create, and they do when their assertions hold. The module itself needs no change.

@@ -98,6 +98,21 @@
   proxy->Release();
   EXPECT_EQ(can_unload_now(), S_OK);
   EXPECT_EQ(channel.refs, 1u);  // the proxy gave its channel back
+
+  // A proxy of each interface at once: the module stays loaded until the last one is released.
+  IUnknown* proxies[kInterfaceCount] = {};
+  for (int i = 0; i < kInterfaceCount; ++i) {
+    ASSERT_EQ(factory->CreateProxy(&channel, *kInterfaces[i].iid,
+                                   reinterpret_cast<void**>(&proxies[i])),
+              S_OK)
+        << kInterfaces[i].name;
+  }
+  for (IUnknown* each : proxies) {
+    EXPECT_EQ(can_unload_now(), S_FALSE);
+    each->Release();
+  }
+  EXPECT_EQ(can_unload_now(), S_OK);
+  EXPECT_EQ(channel.refs, 1u);
 }
 
 TEST(RemoteFactory, CannotUnloadWhileAStubLives) {
@@ -112,7 +127,14 @@
   EXPECT_EQ(can_unload_now(), S_FALSE);
   // The stub holds the reference that CreateStub's QueryInterface added.
   EXPECT_EQ(server.refs, 2u);
+  // A second stub over the same server counts on its own and outlives the first.
+  IRpcStub* second = nullptr;
+  ASSERT_EQ(factory->CreateStub(IID_IQNDComRemoteProcedure, &server, &second), S_OK);
+  EXPECT_EQ(server.refs, 3u);
   stub->Release();
+  EXPECT_EQ(can_unload_now(), S_FALSE);
+  EXPECT_EQ(server.refs, 2u);
+  second->Release();
   EXPECT_EQ(can_unload_now(), S_OK);
   EXPECT_EQ(server.refs, 1u);
 }
